The screen clearing code and the two key waits each work out their own column counts, so the same row arithmetic appears in several notations. The clearing routine mixes the key line, the frame and the bottom-corner exception in one long body, and the frame silently inherits its colours from the key line. The press-any-key request also depends on a bare number that must match its text. Please restructure this so that each of these layout rules can be read and changed on its own. Screen contents, colours, cursor positions and key handling must stay exactly as they are.

ClearScreenWithFrameMode does four jobs in one body. It clears the screen, draws the key line, draws the frame and finally places the cursor for the caller's text. Each job is written as bare Locate, PrintChar and PrintRepeat calls, so the reader has to recompute which columns a call covers before judging whether it is right. The same pattern returns in ClearMessageArea, PressAnyKey and GetKey.

The difficulty is mostly in the counts. PrintRepeat takes a length, while the layout is described by columns. On a screen 80 columns wide, the key line uses a count of width - 1 from column 1 and so ends in column 79. The row above uses width - 2 from column 2 and ends in column 79 as well. ClearMessageArea uses RightMargin - LeftMargin, which stops one column short of the right margin, whereas GetKey uses ScreenWidth - from + 1 and includes the last column. These differences are real, but the present notation hides which of them matter.

I want one helper, FillColumns, that takes a row, a first column and a last column, both included, and does the subtraction once. The key line then reads as 1 to width - 1, the row above as 2 to width - 1, and the message area as LeftMargin to RightMargin - 1. For a left margin of 2 and a right margin of 79, the present count is 77, which covers columns 2 to 78. The new span is 2 to 78, and FillColumns turns it back into a count of 77.

The alternative is to leave the counts and add a comment to each. I reject that because the comments would repeat the arithmetic and could drift away from it. Passing the last column puts the meaningful number into the call itself, and the one-column differences between the functions become visible where they are chosen.

The colours are a second hidden dependency. The key line leaves the console at foreground 0 and background 7, and the frame is then drawn without any Color call of its own. Someone who reorders the key line, or changes its colours, changes the frame without noticing. Once the key line moves into DrawKeyLine, I set the frame's colours explicitly after it. The extra call sets the values already in force, so the cells come out the same.

I keep the order of writes inside DrawKeyLine. The cell in the last column is written first and on its own, then the row above is blanked, then the rest of the key line is filled. Cls has already cleared the screen, so the blanking of the row above is probably redundant, but removing it would mix a behaviour question into a restructuring. The separate write of the last cell probably exists to keep the cursor from running past the end of the screen, and I leave it alone for the same reason.

The top line and the separator above the message area have the same shape: a left corner, horizontal characters and a right corner. DrawFrameLine takes the row and the two corner texts, and ClearScreenWithFrameMode calls it for row 1 and for MessageRow - 1. The separator must still come after the sides, because its corners replace the side characters in that row, so that ordering and its comment stay.

The sides are the hardest part to read. The loop visits every row down to ScreenRows and skips the last one under a condition combining the row, the number of rows, the column and ChainCode. What that condition decides is simply where each side ends. The right side ends one row early when ScreenRows is 24 or more. The left side ends where the right one does, except while ChainCode is kChainDesign, when it always reaches the last row.

Take ScreenRows equal to 25. Outside kChainDesign, the present loop skips row 25 in both columns, so both sides end in row 24; the new end rows are also 24 and 24. With kChainDesign the loop draws row 25 in column 1 only, and the new end rows are 25 for the left side and 24 for the right one. With 20 rows the skip never applies, and both end rows are 20. DrawFrameSide keeps the choice between a blank and FrameVertical at MessageRow, so a screen cleared with kFrameNone, as the help and definition code does, still gets only blanks at its sides.

In PressAnyKey, the test against RightMargin - 28 depends on the request being 26 characters long, which only a comment says. If someone rewords the request, the comparison silently becomes wrong. I name the text kProceedRequest and compute the last starting column from its size, less two further columns. With a right margin of 79 that gives 79 - 26 - 2, which is 51, the same limit as today. A request starting in column 51 ends in column 76, and one due to start in column 52 moves to the next row.

The blanking after the request keeps its two possible end columns, because the bottom row stops one column earlier. Again with a right margin of 79, a request that ends in column 76 leaves the cursor in column 77. The blanks then cover columns 77 to 80 on an ordinary row and 77 to 79 on the bottom row. Both the guard for an empty span and the return of the cursor to the end of the request remain, since the cursor belongs there during the wait.

PressAnyKey and GetKey also share a sequence: show the cursor with CursorStopLine, discard typeahead, wait, and hide the cursor. Today the showing stands apart from the rest, before the drawing. I put the four steps into WaitWithCursor, so the cursor becomes visible only after the row is drawn. Nobody should see a difference, because WaitKey brings the visible screen up to date before it waits, and the cursor is on by then in both versions. Discarding right before the wait preserves the rule that an earlier keystroke must not answer a later question.

I do not wrap the hiding of the cursor in a destructor. A headless console throws KeysExhausted when its key script runs out, and at present that leaves the cursor shown. A destructor would hide it and change the final screen state of such runs, so the plain sequence stays. The new helpers all go into an unnamed namespace, because no other file needs them and the public functions keep their signatures. The only new includes are the standard string headers for the types the helpers use directly.

Tests should pin down the screen, as this work promises no visible change. The useful cases are a clear with the frame drawn and one with kFrameNone, each with ChainCode both equal to and different from kChainDesign, comparing characters, attributes and cursor position. A screen of fewer than 24 rows covers the other branch for the end rows. For PressAnyKey, starting columns 51 and 52 with a right margin of 79 fix the move to the next row, and a request on the bottom row fixes the shorter blanking. For GetKey, one call in the message area with the cursor left of the margin shows that the cells before LeftMargin are untouched and that the cursor is back in its starting column when the wait begins.

@@ -3,15 +3,77 @@
  * frame characters and field colours. The cursor position is the state these functions share: the
  * clearing functions leave it where the next text belongs, and PressAnyKey and GetKey start from
  * wherever the caller's text ended. Both key waits drop earlier keystrokes and show the cursor
- * only while they wait.
+ * only while they wait; WaitWithCursor does this for them. A span of a row is given by its first
+ * and last column, both included, and is filled by FillColumns.
  */
 #include "common/screen_prims.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/chain_codes.h"
 
 namespace orbit {
+
+namespace {
+
+// The request of PressAnyKey. It continues the caller's text, hence the comma.
+constexpr std::string_view kProceedRequest = ", PRESS ANY KEY TO PROCEED";
+
+// Fills the columns first to last of a row, both included, in the current colours. The cursor
+// ends up after the span; a caller that needs it elsewhere places it afterwards.
+void FillColumns(Console& con, int row, int first, int last, uint8_t code) {
+  con.Locate(row, first);
+  con.PrintRepeat(code, last - first + 1);
+}
+
+// Draws the key line in inverse colours and blanks the row above it between the frame sides.
+void DrawKeyLine(Runtime& rt) {
+  const CommonBlock& cb = rt.cb;
+  Console& con = rt.con;
+  const int width = cb.ScreenWidth;
+  // The cell in the last column is written on its own, before the rest of the line.
+  con.Color(0, 7);
+  PrintAt(rt, cb.KeyLineRow, width, " ");
+  con.Color(7, 0);
+  FillColumns(con, cb.KeyLineRow - 1, 2, width - 1, ' ');
+  con.Color(0, 7);
+  FillColumns(con, cb.KeyLineRow, 1, width - 1, ' ');
+}
+
+// Draws a horizontal frame line over the whole screen width, with the given corners.
+void DrawFrameLine(Runtime& rt, int row, const std::string& left, const std::string& right) {
+  const CommonBlock& cb = rt.cb;
+  Console& con = rt.con;
+  con.Locate(row, 1);
+  con.PrintChar(FirstCharOf(left));
+  FillColumns(con, row, 2, cb.ScreenWidth - 1, FirstCharOf(cb.FrameHorizontal));
+  con.PrintChar(FirstCharOf(right));
+}
+
+// Draws one side of the frame in the rows first to last, both included. From the message row on
+// the side consists of blanks.
+void DrawFrameSide(Runtime& rt, int col, int first, int last) {
+  const CommonBlock& cb = rt.cb;
+  for (int row = first; row <= last; ++row) {
+    rt.con.Locate(row, col);
+    rt.con.PrintChar(row >= cb.MessageRow ? ' ' : FirstCharOf(cb.FrameVertical));
+  }
+}
+
+// Waits for one key with the cursor shown where it stands. Earlier keystrokes are dropped: a key
+// typed before the question appeared must not answer it.
+Key WaitWithCursor(Runtime& rt) {
+  Console& con = rt.con;
+  con.ShowCursor(0, rt.cb.CursorStopLine);
+  con.DiscardTypeahead();
+  Key key = con.WaitKey();
+  con.HideCursor();
+  return key;
+}
+
+}  // namespace
 
 bool IsMonochrome(const CommonBlock& cb) {
   // Positions 46-49 are offsets 45-48, hence the least length of 49.
@@ -28,43 +90,27 @@
 void ClearScreenWithFrameMode(Runtime& rt, int mode) {
   CommonBlock& cb = rt.cb;
   Console& con = rt.con;
-  int width = cb.ScreenWidth;
   con.Color(7, 0);
   con.Cls();
+  DrawKeyLine(rt);
+  // The frame has the same inverse colours as the key line.
   con.Color(0, 7);
-  PrintAt(rt, cb.KeyLineRow, width, " ");
-  con.Color(7, 0);
-  con.Locate(cb.KeyLineRow - 1, 2);
-  con.PrintRepeat(' ', width - 2);
-  con.Color(0, 7);
-  con.Locate(cb.KeyLineRow, 1);
-  con.PrintRepeat(' ', width - 1);
   // With a top line the sides start below it; without one they start at the message row, where
   // only blanks are drawn.
   int start_row = 2;
   if (mode == kFrameNone) {
     start_row = cb.MessageRow;
   } else {
-    con.Locate(1, 1);
-    con.PrintChar(FirstCharOf(cb.FrameTopLeft));
-    con.PrintRepeat(FirstCharOf(cb.FrameHorizontal), width - 2);
-    con.PrintChar(FirstCharOf(cb.FrameTopRight));
-  }
-  for (int col : {1, width}) {
-    for (int row = start_row; row <= cb.ScreenRows; ++row) {
-      // On screens of 24 rows or more the bottom corner cells are left alone, except the left one
-      // while ChainCode is kChainDesign.
-      if (row == cb.ScreenRows && cb.ScreenRows >= 24 && !(col == 1 && cb.ChainCode == kChainDesign))
-        continue;
-      con.Locate(row, col);
-      con.PrintChar(row >= cb.MessageRow ? ' ' : FirstCharOf(cb.FrameVertical));
-    }
-  }
+    DrawFrameLine(rt, 1, cb.FrameTopLeft, cb.FrameTopRight);
+  }
+  // On screens of 24 rows or more the bottom corner cells are left alone, except the left one
+  // while ChainCode is kChainDesign.
+  const int right_end = cb.ScreenRows >= 24 ? cb.ScreenRows - 1 : cb.ScreenRows;
+  const int left_end = cb.ChainCode == kChainDesign ? cb.ScreenRows : right_end;
+  DrawFrameSide(rt, 1, start_row, left_end);
+  DrawFrameSide(rt, cb.ScreenWidth, start_row, right_end);
   // Drawn after the sides, so that its corners replace the side characters in this row.
-  con.Locate(cb.MessageRow - 1, 1);
-  con.PrintChar(FirstCharOf(cb.FrameBottomLeft));
-  con.PrintRepeat(FirstCharOf(cb.FrameHorizontal), width - 2);
-  con.PrintChar(FirstCharOf(cb.FrameBottomRight));
+  DrawFrameLine(rt, cb.MessageRow - 1, cb.FrameBottomLeft, cb.FrameBottomRight);
   con.Color(7, 0);
   con.Locate(2, cb.LeftMargin);
 }
@@ -74,8 +120,8 @@
 void ClearMessageArea(Runtime& rt) {
   CommonBlock& cb = rt.cb;
   for (int row = cb.MessageRow; row <= cb.MessageRow + 2; ++row) {
-    rt.con.Locate(row, cb.LeftMargin);
-    rt.con.PrintRepeat(' ', cb.RightMargin - cb.LeftMargin);
+    // The column of the right margin itself is left alone.
+    FillColumns(rt.con, row, cb.LeftMargin, cb.RightMargin - 1, ' ');
   }
   rt.con.Locate(cb.MessageRow, cb.LeftMargin);
 }
@@ -83,20 +129,18 @@
 void PressAnyKey(Runtime& rt) {
   CommonBlock& cb = rt.cb;
   Console& con = rt.con;
-  // The request is 26 characters long. With a right margin of 79 it stays on the row up to column
-  // 51, ending in column 76; from column 52 on it moves to the next row.
-  if (con.Col() > cb.RightMargin - 28) con.Locate(con.Row() + 1, cb.LeftMargin);
-  con.ShowCursor(0, cb.CursorStopLine);
-  con.Print(", PRESS ANY KEY TO PROCEED");
+  // The request stays on the row when it ends at least three columns before the right margin. With
+  // a right margin of 79 it may start in column 51, ending in column 76; from column 52 on it moves
+  // to the next row.
+  const int last_start = cb.RightMargin - static_cast<int>(kProceedRequest.size()) - 2;
+  if (con.Col() > last_start) con.Locate(con.Row() + 1, cb.LeftMargin);
+  con.Print(kProceedRequest);
   int row = con.Row(), col = con.Col();
   // On the bottom row the blanking stops one column earlier than elsewhere.
   int last = row >= cb.ScreenRows ? cb.RightMargin : cb.RightMargin + 1;
-  if (col <= last) con.PrintRepeat(' ', last - col + 1);
+  if (col <= last) FillColumns(con, row, col, last, ' ');
   con.Locate(row, col);
-  // A key typed before the request appeared must not answer it.
-  con.DiscardTypeahead();
-  con.WaitKey();
-  con.HideCursor();
+  WaitWithCursor(rt);
 }
 
 namespace {
@@ -136,19 +180,15 @@
 KeyAnswer GetKey(Runtime& rt) {
   CommonBlock& cb = rt.cb;
   Console& con = rt.con;
-  con.ShowCursor(0, cb.CursorStopLine);
   int row = con.Row(), col = con.Col();
   // In the message area the rest of the row is blanked to remove old text, but nothing left of the
   // margin; the cursor then returns to where the answer is echoed.
   if (row >= cb.MessageRow && col != cb.ScreenWidth) {
     int from = col < cb.LeftMargin ? cb.LeftMargin : col;
-    con.Locate(row, from);
-    con.PrintRepeat(' ', cb.ScreenWidth - from + 1);
+    FillColumns(con, row, from, cb.ScreenWidth, ' ');
     con.Locate(row, col);
   }
-  con.DiscardTypeahead();
-  Key key = con.WaitKey();
-  con.HideCursor();
+  Key key = WaitWithCursor(rt);
   KeyAnswer a;
   a.key = key;
   a.text = key.Text();
